When a render, import or library add fails once its job file is written, the files of that job stay in the data folder, but the text output never says so. The user is left to find out that they exist and where they lie, although they are the best explanation of the failure. After a successful job, a file that cannot be removed is passed over in silence. Without --json, a run that fails or is cancelled should list the job files still on disk on standard error. A failed removal should be reported with its reason in both modes. Exit statuses and standard output must stay as they are.

Two outcomes leave job files on disk, and the present code says nothing about either. When the followed job ends with a non-zero exit code, the last condition skips remove_job_files. The comment there states that files of a failed or cancelled job stay on disk, but that is a comment for maintainers and not something the user reads. When the job succeeds, remove_job_files runs, but it puts each result in an error_code named ignored and moves on.

There is a third place with the same gap, which is the start of the application. By the time AppProcess::start is called, the job file has been written, since job_path.value() is its argument. If the start fails, the function returns fail(app.error()) at once. The job file therefore stays, and the user sees at most the launch error. This exit needs the same treatment as the end of the function, because it never reaches the code there.

Deleting the files after a failure would also end the silence, but it would be the wrong cure. The job file and the progress lines are what someone needs to understand a failed run, and keeping them is deliberate. So I keep the policy and make it visible: one helper lists the files that stayed, and remove_job_files reports what it could not delete. Both work on the same four paths, so I move that list into job_files. Otherwise a fifth kind of file could later be added to one loop and forgotten in the other.

The listing has to reflect what is really on disk. A job that fails to start has no progress lines yet, and a job that was not interrupted probably has no cancel marker. Printing all four paths would send people to files that do not exist. report_kept_files therefore tests each path with the error_code overload of fs::exists, and it prints nothing at all when none is found. A path whose state cannot be determined is left out, which I accept for a hint that only follows the real error.

Take a run without --json whose application cannot be started, with a job file at /data/jobs/a.json. Under the present lines the user gets the launch error and the exit status, and nothing mentions a.json. Under the new lines the same error comes first, then "The files of this job were kept:" and an indented line with /data/jobs/a.json. The status is stored before the listing is printed, so the returned value is the one that fail gives today.

Now take a successful job whose progress file cannot be deleted because its folder has become read-only. At present fs::remove sets ignored, the loop goes on, and the run returns 0 without a word. With the change the loop still visits the remaining paths and the run still returns 0, but standard error gets "Could not remove '/data/jobs/a.progress.ndjson': Permission denied", with the reason text coming from the system. I do not turn this into a failure, because the images or imports are done, and the status of this function is what main returns for render, import and library add. A path that is simply absent is no error for fs::remove, so an ordinary success without a cancel marker prints nothing new.

The --json mode needs a decision of its own. The report goes to standard output and must remain the single object there, so neither message may go to that stream. The report probably carries the job id, and that id ties the files together, so a script can already find kept files, and I leave the listing out in that mode. A failed removal is different, because the report has most likely no field for it and the run looks like a plain success. That message therefore goes to standard error with and without --json.

Adding the paths to the report itself would be the other option, but it would change an output format that scripts read, for information they can derive from the id. I also keep the new messages free of the "quillmere: <code>: <message>" shape that error lines probably have. A script that looks for a code in standard error should not take a hint for a second error. At the end of the function the listing comes after the error line, so the cause is read first and the place to look second.

The rest is small. The file needs the vector header for the shared list. The comment at the top describes the final report and the job files, so it should also say which leftovers are named and on which stream. The condition at the end becomes two branches, one for a non-zero exit code and one for a success where keep_job_files is false. A success with the files kept on request falls through both and prints nothing, just as it does now.

A test should start a run with an executable that cannot be launched and check that standard error names the job file, that no missing file is named, and that the exit status is the launch failure's. The same run with --json should print no listing. For the removal, a non-empty directory at the path of the cancel marker makes fs::remove fail without any permission tricks. The test can then expect status 0, one message naming that path, and the other job files gone.

@@ -3,7 +3,9 @@
  * folder, the job and the executable before writing the job file, so a run refused by those checks
  * leaves no file behind. It then starts the application on that file and follows the job, passing
  * progress lines to the display and, on request, to standard output. The final report is JSON or a
- * text summary, and the job id ties together the job, progress, finished and cancel files.
+ * text summary, and the job id ties together the job, progress, finished and cancel files. Job
+ * files that stay behind after a failure are listed on standard error unless the report is JSON;
+ * files that could not be removed after a success are named there in both modes.
  */
 #include "cli/job_command.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cli/app_process.hpp"
 #include "cli/cli_output.hpp"
@@ -39,12 +42,30 @@
   return keep && std::string(keep) == "1";
 }
 
+// Every file a job can have in the data folder, whether it exists or not.
+std::vector<fs::path> job_files(const fs::path& data_dir, const std::string& id) {
+  return {automation::job_file_path(data_dir, id), automation::progress_file_path(data_dir, id),
+          automation::finished_marker_path(data_dir, id), automation::cancel_marker_path(data_dir, id)};
+}
+
+// Tells people where to look after a failure. Only files that are really there are listed, and
+// without any nothing is printed.
+void report_kept_files(const fs::path& data_dir, const std::string& id) {
+  std::string kept;
+  for (const fs::path& path : job_files(data_dir, id)) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) kept += "  " + path.string() + "\n";
+  }
+  if (!kept.empty()) std::cerr << "The files of this job were kept:\n" << kept;
+}
+
+// A file that cannot be removed is reported but does not fail the run, since the job itself is
+// done. A file that does not exist is no error.
 void remove_job_files(const fs::path& data_dir, const std::string& id) {
-  for (const fs::path& path :
-       {automation::job_file_path(data_dir, id), automation::progress_file_path(data_dir, id),
-        automation::finished_marker_path(data_dir, id), automation::cancel_marker_path(data_dir, id)}) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+  for (const fs::path& path : job_files(data_dir, id)) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) std::cerr << "Could not remove '" << path.string() << "': " << error.message() << "\n";
   }
 }
 
@@ -76,7 +97,12 @@
   // following begins.
   install_interrupt_handlers(automation::cancel_marker_path(data_dir.value(), id).string());
   auto app = AppProcess::start(executable.value(), job_path.value());
-  if (!app) return fail(app.error());
+  if (!app) {
+    // The job file is already written at this point and stays, as after any other failed job.
+    const int status = fail(app.error());
+    if (!line.json) report_kept_files(data_dir.value(), id);
+    return status;
+  }
 
   // Progress is drawn on stderr, which keeps stdout free for the report and the raw progress
   // lines.
@@ -101,8 +127,13 @@
     if (followed.result.is_object()) std::cout << human_summary(job.value()["kind"], followed.result) << std::flush;
     if (followed.error) std::cerr << error_line(*followed.error) << "\n";
   }
-  // Files of a failed or cancelled job stay on disk.
-  if (followed.exit_code == 0 && !keep_job_files()) remove_job_files(data_dir.value(), id);
+  if (followed.exit_code != 0) {
+    // Files of a failed or cancelled job stay on disk, since they explain it. With --json the job
+    // id in the report leads to them, so they are not listed.
+    if (!line.json) report_kept_files(data_dir.value(), id);
+  } else if (!keep_job_files()) {
+    remove_job_files(data_dir.value(), id);
+  }
   return followed.exit_code;
 }
 
